The interop checks on what our Sparkplug B writer produces need to cover data messages whose metrics are sent by alias alone, with neither a name nor a datatype. SpbMetric supports this form through valueType, but the check of protoc's output assumes that the first metric of every payload has a name, so such a payload cannot go through it. We want python3-protobuf and protoc to confirm that signed and unsigned integers, floating-point numbers, a boolean, a string, a time and a null metric arrive in the right fields, with no datatype sent.

The loop over the writer cases encodes each payload, compares python3-protobuf's view with the expected JSON, and then looks for the first metric's name in protoc's text. That last step dereferences name without a check, and the comment above it admits as much. A payload whose first metric carries only an alias therefore cannot go through the loop: name is an empty std::optional, and dereferencing it is undefined behaviour rather than a clean test failure.

That form of metric matters because it takes a different route to its encoding. SpbMetric documents valueType as the type the writer encodes a value with when datatype is none, and says that it is never written to bytes. The metric helper here fills in name, datatype and value, so a metric built with it alone always states its own type. The independent decoders should also judge the case where the type only steers the choice of field and must not appear in the message.

I want a second small helper beside metric, called aliased, which sets alias, valueType and value and leaves name and datatype empty. Making the name parameter of metric optional would be possible, but its datatype argument means something that is written, whereas valueType means something that is not. Keeping the two helpers apart keeps that difference readable where the payloads are built. Its type parameter is an SpbDataType, because that is what valueType holds.

The payload dataByAlias then has ten typed metrics, from Int8 to DateTime, with aliases 21 to 30. I choose values where a wrong field or a wrong width shows. For alias 21 the Int8 value -5 has to arrive as int_value 4294967291, which is 2^32 - 5. For alias 23 the Int64 value -2 has to arrive as long_value 18446744073709551614, which is 2^64 - 2. Aliases 26 and 27 hold a Float and a Double; both are a double in memory, so only valueType can send 1.5 to float_value and -2.25 to double_value.

Two edge cases belong in the same payload. The boolean is false, so a writer that skipped default values would lose boolean_value and fail the comparison. The last metric, alias 31, has isNull set while it still holds the integer 1. SpbMetric says that the writer writes no value for a null metric, so the expected object has just alias and is_null. The expected JSON contains no name or datatype key at all, and because the comparison covers the whole document, an extra datatype would fail just as a missing value would.

The protoc check has to stay as strict as it is for named payloads. For a first metric named speed, the present lines search for name: "speed", and the new lines search for exactly the same text. For the first metric of dataByAlias, the present lines would dereference an empty optional, while the new ones search for alias: 21. Skipping the search when there is no name would be shorter, but it would leave protoc's exit code as the only check on its output for this case.

I build the searched text with a plain if and else instead of a conditional expression. The two branches concatenate different pieces, and assigning each to a QByteArray avoids depending on both expressions having the same type. The else branch relies on the first metric having an alias when it has no name, so the comment must say that instead of demanding a name. The remark that the name should be plain ASCII still holds and stays.

The case pins down the writing direction: which field each type selects, that valueType stays out of the bytes, and that a null metric loses its value. I leave reading such bytes back out of it, because without a birth the type of each value is unknown to the reader, and converting the values afterwards through retype is a separate step. No production code needs to change, since the behaviour I expect is what SpbMetric already documents.

@@ -195,6 +195,16 @@
     return m;
 }
 
+// A metric sent by its alias alone, as in a data message after the birth has named it. The type
+// goes into valueType, which tells the writer how to encode the value and is not written itself.
+SpbMetric aliased(qint64 alias, SpbDataType type, SpbValue value) {
+    SpbMetric m;
+    m.alias = alias;
+    m.valueType = type;
+    m.value = std::move(value);
+    return m;
+}
+
 // An empty type stands for a property sent without one, and isNull with an empty SpbValue for a
 // null property.
 SpbPropertyValue property(std::optional<qint64> type, SpbValue value, bool isNull = false) {
@@ -308,6 +318,26 @@
     SpbPayload p;
     p.timestamp = 4;
     p.metrics = {m};
+    return p;
+}
+
+// A data message whose metrics have neither a name nor a datatype. Float and Double values are both
+// held as double, so only valueType can tell the writer which field to use.
+SpbPayload dataByAlias() {
+    SpbPayload p;
+    p.timestamp = 1700000000500;
+    p.seq = 1;
+    p.metrics = {
+        aliased(21, SpbDataType::int8, qint64(-5)),           aliased(22, SpbDataType::int32, qint64(-70000)),
+        aliased(23, SpbDataType::int64, qint64(-2)),          aliased(24, SpbDataType::uInt32, qint64(4000000000)),
+        aliased(25, SpbDataType::uInt64, kAllOnes),           aliased(26, SpbDataType::float_, 1.5),
+        aliased(27, SpbDataType::double_, -2.25),             aliased(28, SpbDataType::boolean, false),
+        aliased(29, SpbDataType::string, QStringLiteral("t")), aliased(30, SpbDataType::dateTime, utc(1700000000123)),
+    };
+    // Null although it holds a value, which must not be written.
+    SpbMetric gone = aliased(31, SpbDataType::int32, qint64(1));
+    gone.isNull = true;
+    p.metrics.push_back(gone);
     return p;
 }
 
@@ -395,6 +425,18 @@
                {"type": 13, "long_value": 1700000000000},
                {"string_value": "v"}]},
              "double_value": 21.5}]})"},
+        {"data by alias alone", dataByAlias(), R"({"timestamp": 1700000000500, "seq": 1, "metrics": [
+            {"alias": 21, "int_value": 4294967291},
+            {"alias": 22, "int_value": 4294897296},
+            {"alias": 23, "long_value": 18446744073709551614},
+            {"alias": 24, "int_value": 4000000000},
+            {"alias": 25, "long_value": 18446744073709551615},
+            {"alias": 26, "float_value": 1.5},
+            {"alias": 27, "double_value": -2.25},
+            {"alias": 28, "boolean_value": false},
+            {"alias": 29, "string_value": "t"},
+            {"alias": 30, "long_value": 1700000000123},
+            {"alias": 31, "is_null": true}]})"},
     };
     for (const auto& c : cases) {
         const QByteArray bytes = SparkplugWriter::write(c.payload);
@@ -403,9 +445,14 @@
         EXPECT_EQ(pythonDecode(bytes), nlohmann::json::parse(c.json)) << c.name;
         const ProcessRun decoded = protocDecode(bytes);
         EXPECT_EQ(decoded.exitCode, 0) << c.name << ": " << decoded.err.toStdString();
-        // Needs a first metric with a name, since the optional is dereferenced unchecked. The name
-        // should be plain ASCII as well, because protoc escapes other bytes in its text output.
-        EXPECT_TRUE(decoded.out.contains("name: \"" + c.payload.metrics.front().name->toUtf8() + "\"")) << c.name;
+        // Needs a first metric with a name or else an alias, since the alias is dereferenced
+        // unchecked. A name should be plain ASCII as well, because protoc escapes other bytes in
+        // its text output.
+        const SpbMetric& first = c.payload.metrics.front();
+        QByteArray shown;
+        if (first.name) shown = "name: \"" + first.name->toUtf8() + "\"";
+        else shown = "alias: " + QByteArray::number(*first.alias);
+        EXPECT_TRUE(decoded.out.contains(shown)) << c.name;
     }
 }
 
